The template fuzzer promises that every cleaned value stays within its length, but only a directly cleaned page is held to that. The results of matching a field template and of choosing a split cell are thrown away, so a value that overruns its limit passes unnoticed. Have the fuzzer check those results too, for fuzzed templates and also for fuzzed pages matched by a fixed pattern and a fixed start/end template at the existing lengths. Where the input guarantees whole characters, the values should also be valid UTF-8. The opening description should state what is checked.

The opening comment says that every cleaned value is within its length, but the code backs this up in one place only. The loop in FuzzPage calls CleanFieldText on the whole page for the limits 0, 1, 10 and 50 and checks the CP936 length of the result. In FuzzTemplate, FieldMatcher::Match runs with a limit of 100 and GetMatchMB3 with a limit of 30, and both return values are dropped. Those two calls can only reveal a crash or a hang, although each is given a limit that it ought to respect.

The matching functions need their own check because they do more than call the cleaning function once. A pattern match cleans group 1 of each match separately and joins the values with "^", while the literal "(:SP:)" form cleans the text between two markers. If one of these paths used the wrong limit, the present check on CleanFieldText would still pass, because it never goes through them.

The join decides what the check must look like. Take the page "<td>长沙</td><td>0731-1</td>" with the pattern "<td>(.*?)</td>" and a limit of 10. The result is "长沙^0731-1", whose values take 4 and 6 CP936 bytes, but the joined text takes 11. Comparing the whole text with 10 would abort on correct output. I therefore split the result at "^" with SplitText and check each piece. With a limit of 1 the same page gives "^0", because the first Chinese character does not fit, and the pieces have lengths 0 and 1. Today no fixed matcher is run at these limits, so neither result is examined.

A page value may itself contain "^", and then the split yields more pieces than there were matches. That is harmless: each such piece is a part of a value that is already within the limit, and "^" is ASCII, so splitting there never breaks a UTF-8 character. The check is slightly weaker for such a value, but it can never raise a false alarm. The literal form and a chosen cell each give a single value, so for them I check the whole result without splitting, which is the stricter test.

UTF-8 validity needs more care than length. With a fixed valid template, a valid page must give valid values, so the new fixed matchers get that check whenever the page is valid. A fuzzed template offers no such guarantee: its literal start text may be half a character, and a pattern may use \C to consume one byte, if the compile options allow it. Demanding valid output there could report a fault that belongs to the template, so I check the length only. A cell chosen by GetMatchMB3 is different, because the page is cut at "|" and the template only supplies a number. A valid page must therefore give a valid cell.

For FuzzPage I add two matchers to FixedTemplates, one for the pattern form and one for the literal form. Keeping them as separate matchers matters: joined by "||" in one template, the literal form would run only when the pattern found nothing. They share the existing PatternCache and are built once with the other fixed templates. I reuse the four existing limits, including 0, where every piece must be empty.

I considered checking the lengths of the Company fields as well, but the limits that Extract applies to each field are probably set inside CompanyTemplate, and repeating them here would create a second copy to maintain. The opening comment therefore names cleaned texts, field matches and chosen cells instead of claiming every value. I also leave the fuzzed template at its single limit of 100, since repeating an arbitrary pattern at several limits would make each input slower.

The harness is itself the test, so what matters is that it aborts exactly when a value is too long or, where promised, not valid UTF-8. Useful seeds are a page with two table cells whose joined text exceeds 10 bytes, a page with a phone label followed by a tag, and the template "0" on a page such as "长沙|2|3", where the chosen cell takes 4 bytes against a limit of 30. The existing CleanFieldText assertions keep their meaning and only move into the shared helper.

@@ -1,6 +1,6 @@
 // Fuzzed pages against a fixed set of engine templates, and fuzzed templates against a page:
-// no crash, no hang, no error other than a failing address expression, and every cleaned
-// value within its length.
+// no crash, no hang, no error other than a failing address expression, and cleaned texts,
+// field matches and chosen cells within their length.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,23 @@
 void Check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// One cleaned value: at most maxLength CP936 bytes, and whole characters when wholeCharacters says
+// that the input guarantees them.
+void CheckValue(std::string_view value, std::size_t maxLength, bool wholeCharacters) {
+  Check(qorvane::text::Cp936Length(value) <= maxLength);
+  if (wholeCharacters) {
+    Check(qorvane::text::IsValidUtf8(value));
+  }
+}
+
+// A field match joins its values with "^" and cuts each one by itself, so the limit holds for each
+// piece and not for the joined text.
+void CheckValues(std::string_view joined, std::size_t maxLength, bool wholeCharacters) {
+  for (const std::string& value : SplitText(joined, "^")) {
+    CheckValue(value, maxLength, wholeCharacters);
   }
 }
 
@@ -77,6 +94,10 @@
       "$$/item/(\\d+)||^detail.asp?id=(ID)",
       patterns};
   PageCountRule pageCount{"共(\\d+)页||(ID)*2", patterns};
+  // The two forms of a field alternative, kept apart so that each one runs on every page: a pattern
+  // with many values, and a literal start and end text with one.
+  FieldMatcher cells{"<td>(.*?)</td>", patterns};
+  FieldMatcher between{"电话：(:SP:)<", patterns};
 };
 
 // Values cut from valid text never end in half a character.
@@ -111,14 +132,13 @@
     fixed.pageCount.Apply(page, 1);
   } catch (const ExpressionError&) {
   }
-  // The lengths include 0, so an empty result must also be possible. CleanFieldText's limit is
+  // The lengths include 0, so an empty result must also be possible. The limits are
   // checked in CP936 length.
+  const bool validPage = qorvane::text::IsValidUtf8(page);
   for (const std::size_t maxLength : {0u, 1u, 10u, 50u}) {
-    const std::string cleaned = CleanFieldText(page, maxLength);
-    Check(qorvane::text::Cp936Length(cleaned) <= maxLength);
-    if (qorvane::text::IsValidUtf8(page)) {
-      Check(qorvane::text::IsValidUtf8(cleaned));
-    }
+    CheckValue(CleanFieldText(page, maxLength), maxLength, validPage);
+    CheckValues(fixed.cells.Match(page, maxLength), maxLength, validPage);
+    CheckValue(fixed.between.Match(page, maxLength), maxLength, validPage);
   }
   // These calls are checked only for not crashing or hanging.
   CleanLink(page);
@@ -130,8 +150,11 @@
   PatternCache patterns;
   // The same fuzzed text is used as a field matcher, a split-cell template, three company fields,
   // a list template and a page-count rule.
-  FieldMatcher(templateText, patterns).Match(page, 100);
-  GetMatchMB3(SplitText(page, "|"), templateText, 30);
+  // A fuzzed start text or pattern may cut inside a character, so only the length is checked.
+  CheckValues(FieldMatcher(templateText, patterns).Match(page, 100), 100, false);
+  // The template only chooses the number of a cell, so a valid page gives a valid cell.
+  CheckValue(GetMatchMB3(SplitText(page, "|"), templateText, 30), 30,
+             qorvane::text::IsValidUtf8(page));
   FieldTemplates t;
   t.ComName = templateText;
   t.ComTel = templateText;
